The bridge tests read the host's replies to the page through a helper that understands only plain JSON values, does not check how the script ends, and throws when the text is anything else. So a reply handed over through JSON.parse cannot be read, and a cut-off script can pass for a sound one. The tests should read a reply as call id, success flag and value in both written forms, and tell a reply from any other script. The bridge tests should also pin the failure text for unreadable calls, echoing of unusual ids, single answers, and equal numbers used by both sides.

Several checks in the host-call tests depend on one small helper, `reply_args`, which turns a recorded script back into data. It cuts a fixed prefix and the last character, puts brackets around what is left and parses that as a JSON array. Its own comment says that it works only for values written as plain JSON. The helper is therefore weaker than the checks that rest on it.

The first weakness is the end of the script. The prefix is compared, but the last character is dropped without a look at what it is. Take the text `window.__quenvaleNativeReply(1, true, 12`, which has lost its closing parenthesis. The present helper drops the `2`, parses `[1, true, 1]` and returns a clean reply with the wrong value. A test helper should not repair broken output silently.

The second weakness is the form of the value. The platform header declares two writers: `reply_script` puts the value in as it stands, and `parsed_reply_script` hands it over as a string that JSON.parse reads. For call 42 with the value `null`, the second writer gives `window.__quenvaleNativeReply(42, true, JSON.parse("null"))`. The present helper parses `[42, true, JSON.parse("null")]`, which is not JSON, so `json::parse` throws. Nothing can compare the two forms by meaning through this helper.

The third weakness is what happens on a mismatch. The prefix check is an EXPECT, so the function goes on after it has failed and usually ends in an exception from the parser. That also makes the helper useless for asking whether a script is a reply at all. The state test needs that question, because boot sends scripts of its own after the reply.

I replace the array with a small `Reply` struct that holds `id`, `ok` and `value`, and with a reader, `read_reply`, that returns an optional. A script that is not exactly one reply gives none. Comparing the optional with an expected `Reply` then checks all three parts at once, and a wrong script fails the comparison instead of throwing. I add a `PrintTo`, because googletest would otherwise probably print the struct as raw bytes.

Splitting the arguments needs some care, because the id is whatever JSON the page gave. An id such as `"a, true, b"` contains the very text that separates the id from the value. The reader tries each occurrence of the flag and accepts the first one whose left side is complete JSON. A cut inside a string or an array leaves it open, so that left side does not parse, and the search goes on. The flag may also occur inside the value, but then the left side holds more than one JSON value and is rejected too.

For the value, the reader looks for a leading `JSON.parse(` and a closing parenthesis. It reads the literal between them, requires it to be a string, and then parses the content of that string. A plain value that merely contains this text starts with a quote, a bracket or a brace and is left alone. With call 42 from above, the new reader gives id 42, `ok` true and a null value. For the script that ends in `12` it gives none, because the closing parenthesis is missing.

I could use `jsonx::parse` here, since it does not throw and returns an optional. I prefer the JSON library with exceptions turned off. These tests judge what the host writes, and reading it with the host's own reader could hide a fault that the writer and the reader share. The library's discarded value already serves as the "not JSON" answer.

Since many checks now rest on the reader, it needs a test of its own. That test lists scripts that must not count as replies, among them a host reply, a missing or extra tail, a flag that is not a boolean, a loop over several ids, and a JSON.parse whose argument is no string or whose text is no JSON. A second test writes the same ids, flags and values with both platform writers and expects the same `Reply` from each. The ids there include null and strings, because the host echoes an id as the page gave it.

Some existing checks become sharper with this. For an unreadable call, the test with surrogates and deep nesting looks only at the id and the flag. `bridge::Refusal` carries just the kind of conversation and a number, so the host has no cause to tell apart when it answers. The text must then be the same "the host could not read this call" that the UTF-8 test already expects, and I pin it here as well. The UTF-8 test in turn now requires exactly one script where it only required at least one.

The id test checks one string id and a missing id by their exact text. I keep both checks, since the exact spelling matters there, and add a range of other ids: zero, a fraction, a negative number, a boolean, a string that contains a flag, an array and an object. The bridge header says that any id is echoed, not only the numbers its own script hands out. Comparing the parsed value is enough for these, because the exact spelling is already covered.

A helper, `replies`, collects the replies among recorded scripts in order. In the state test it shows that none of the scripts sent by boot is a second reply to the call. In the download and panel test it shows that the two calls get two replies in all. The checks by position stay, because the order of the reply and the scripts of boot is part of what the state test is about.

One gap concerns the numbers themselves. Host calls and page calls are numbered separately, so the same number can be in use on both sides at once. A new test lets host call 1 wait while the page posts a call with id 1. The page gets its "unknown op", while the host's callback has not run and call 1 still waits. Then the page answers host call 1, the callback gets the value, and no further reply goes to the page.

The flood test checks that held ids are failed together once the view has drained, and then goes on to the limit. I add one call in between: with room again, the call is answered directly and `refused` stays empty. This comes before `fail_eval` is set again, so the check on `max_refused` still starts from an empty set. All of this stays within the tests. What has to hold when they run is that every expected value follows from the interfaces or from checks that the tests make already.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <tuple>
 #include <variant>
 
@@ -24,15 +26,100 @@
 
 namespace fs = std::filesystem;
 
-// Cuts the prefix and the closing parenthesis, then reads the arguments as a JSON array: a reply
-// to call 7 becomes [7, false, "unknown op"]. It works only for replies whose value is written as
-// plain JSON, not wrapped in JSON.parse.
-json reply_args(const std::string& script) {
+// One answer to a call from the page, as the page's reply function is given it.
+struct Reply {
+    json id;
+    bool ok = false;
+    json value;
+    bool operator==(const Reply&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const Reply& reply, std::ostream* out) {
+        *out << "reply to " << reply.id.dump() << (reply.ok ? ", ok: " : ", failed: ")
+             << reply.value.dump();
+    }
+};
+
+// The value of a reply, written as plain JSON or as a string for JSON.parse; a discarded value
+// when the text is neither.
+json read_value(std::string text) {
+    const std::string head = "JSON.parse(";
+    if (text.starts_with(head) && text.ends_with(")")) {
+        const json literal = json::parse(
+            text.substr(head.size(), text.size() - head.size() - 1), nullptr, false);
+        if (!literal.is_string()) return json(json::value_t::discarded);
+        text = literal.get<std::string>();
+    }
+    return json::parse(text, nullptr, false);
+}
+
+// Reads a script that does nothing but give the page one reply; none for any other script. It
+// uses the JSON library and not the host's reader, which could share a fault with the writer.
+std::optional<Reply> read_reply(const std::string& script) {
     // window.__quenvaleNativeReply(<id>, <ok>, <value>)
-    const std::string prefix = "window.__quenvaleNativeReply(";
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(script.starts_with(prefix)) << script;
-    return json::parse("[" + script.substr(prefix.size(), script.size() - prefix.size() - 1) + "]");
+    const std::string head = "window.__quenvaleNativeReply(";
+    if (!script.starts_with(head) || !script.ends_with(")")) return std::nullopt;
+    const std::string args = script.substr(head.size(), script.size() - head.size() - 1);
+    for (bool ok : {true, false}) {
+        const std::string flag = ok ? ", true, " : ", false, ";
+        // The id or the value may contain the flag's text too. Only at the flag itself is
+        // everything in front of it one complete JSON value.
+        for (auto at = args.find(flag); at != std::string::npos; at = args.find(flag, at + 1)) {
+            const json id = json::parse(args.substr(0, at), nullptr, false);
+            if (id.is_discarded()) continue;
+            const json value = read_value(args.substr(at + flag.size()));
+            if (value.is_discarded()) return std::nullopt;
+            return Reply{id, ok, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// The replies among these scripts, in the order they were sent.
+std::vector<Reply> replies(const std::vector<std::string>& scripts) {
+    std::vector<Reply> found;
+    for (const std::string& script : scripts)
+        if (const auto reply = read_reply(script)) found.push_back(*reply);
+    return found;
+}
+
+// Many checks below rest on this reading, so it must not take another script for a reply.
+TEST(ReadReply, gives_none_for_a_script_that_is_not_exactly_one_reply) {
+    const std::vector<std::string> others = {
+        "",
+        "window.__quenvaleHostReply(1, true, null)",
+        "window.__quenvaleNativeReply(1, true, 12",
+        "window.__quenvaleNativeReply(1, true, null);",
+        "window.__quenvaleNativeReply(1, true, null), more(2)",
+        "window.__quenvaleNativeReply(1, true)",
+        "window.__quenvaleNativeReply(1, 1, null)",
+        "for (const id of [5,6]) window.__quenvaleNativeReply(id, false, null)",
+        "window.__quenvaleNativeReply(1, true, JSON.parse(3))",
+        "window.__quenvaleNativeReply(1, true, JSON.parse(\"{\"))",
+    };
+    for (const std::string& script : others)
+        EXPECT_FALSE(read_reply(script).has_value()) << script;
+}
+
+TEST(ReplyScript, means_the_same_with_a_plain_value_and_with_a_parsed_one) {
+    // The last id and the last value contain text that the reply itself is built from.
+    const std::vector<std::string> ids = {"42", "null", R"("abc")", R"("a, true, b")"};
+    const std::vector<std::string> values = {
+        "true",
+        "null",
+        R"([1, false, "x"])",
+        R"({"a":"say \"hi\"","b":"C:\\dir\\file"})",
+        R"({"__proto__":{"x":1}})",
+        "\"JSON.parse(1)\"",
+    };
+    for (const std::string& id : ids) {
+        for (const std::string& value : values) {
+            for (bool ok : {true, false}) {
+                const Reply expected{json::parse(id), ok, json::parse(value)};
+                EXPECT_EQ(read_reply(platform::reply_script(id, ok, value)), expected);
+                EXPECT_EQ(read_reply(platform::parsed_reply_script(id, ok, value)), expected);
+            }
+        }
+    }
 }
 
 // The arguments come out with sorted keys, so the expected text is stable although "b" is given
@@ -167,9 +254,8 @@
         EXPECT_EQ(t.app.conversations.empty(), c.settles);
         if (c.answers_call) {
             ASSERT_EQ(t.webview.scripts.size(), scripts + 1);
-            const json args = reply_args(t.last_script());
-            EXPECT_EQ(args[0], 7);
-            EXPECT_EQ(args[1], false);
+            EXPECT_EQ(read_reply(t.last_script()),
+                      (Reply{7, false, "the host could not read this call"}));
         } else {
             EXPECT_EQ(t.webview.scripts.size(), scripts);
         }
@@ -258,32 +344,31 @@
     // that begins no valid sequence (a surrogate's three, a cut sequence's two) is one U+FFFD.
     struct Case {
         std::string text;
-        json answer; // the reply's arguments
+        Reply answer;
     };
     // Where the bad bytes sit decides the answer. Inside a string the repaired text is still valid
     // JSON, so the call is read and its op found unknown. Between or after the tokens the
     // replacement characters break the JSON, and only the recovered number allows an answer.
     const Case cases[] = {
         {"{\"kind\":\"call\",\"id\":5,\"op\":\"nope\",\"arg\":\"\xED\xA0\x80\"}",
-         json::array({5, false, "unknown op"})},
+         Reply{5, false, "unknown op"}},
         {"{\"kind\":\"call\",\"id\":6,\"op\":\"nope\",\"arg\":\"\xE2\x82\"}",
-         json::array({6, false, "unknown op"})},
+         Reply{6, false, "unknown op"}},
         {"{\"kind\":\"call\",\"id\":7,\xFF\"op\":\"nope\"}",
-         json::array({7, false, "the host could not read this call"})},
+         Reply{7, false, "the host could not read this call"}},
         {"{\"kind\":\"call\",\"id\":8,\"op\":\"nope\"}\xC0",
-         json::array({8, false, "the host could not read this call"})},
+         Reply{8, false, "the host could not read this call"}},
         // A large text goes to the other reader: the same repair.
         {"{\"kind\":\"call\",\"id\":9,\"op\":\"nope\",\"arg\":\"" + std::string(100000, 'a') +
              "\xED\xB0\x80\"}",
-         json::array({9, false, "unknown op"})},
+         Reply{9, false, "unknown op"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 50));
         fakes::TestApp t;
         t.app.page_message(c.text);
-        // Stops here when nothing was sent, since reply_args cannot take an empty script apart.
-        ASSERT_FALSE(t.webview.scripts.empty());
-        EXPECT_EQ(reply_args(t.last_script()), c.answer);
+        ASSERT_EQ(t.webview.scripts.size(), 1u);
+        EXPECT_EQ(read_reply(t.last_script()), c.answer);
     }
     // Three bad bytes give three replacement characters and the two of the cut sequence give two.
     // The literals are split before "b" because it is a hex digit and would be taken into the
@@ -316,7 +401,7 @@
         fakes::TestApp t;
         t.app.page_message(message);
         ASSERT_EQ(t.webview.scripts.size(), 1u);
-        EXPECT_EQ(reply_args(t.last_script()), json::array({7, false, "unknown op"})) << message;
+        EXPECT_EQ(read_reply(t.last_script()), (Reply{7, false, "unknown op"})) << message;
     }
 }
 
@@ -327,6 +412,13 @@
     EXPECT_EQ(t.last_script(), R"(window.__quenvaleNativeReply("abc", false, "unknown op"))");
     t.app.page_message(R"({"kind":"call","op":"nope"})");
     EXPECT_EQ(t.last_script(), R"(window.__quenvaleNativeReply(null, false, "unknown op"))");
+    // The bridge script only hands out numbers, yet any other JSON comes back just the same.
+    for (const char* id : {"0", "1.5", "-3", "true", R"("a, false, b")", R"([1,"a"])",
+                           R"({"a":{"b":2}})"}) {
+        t.app.page_message(std::string("{\"kind\":\"call\",\"id\":") + id + ",\"op\":\"nope\"}");
+        EXPECT_EQ(read_reply(t.last_script()), (Reply{json::parse(id), false, "unknown op"}))
+            << id;
+    }
 }
 
 TEST(HostCall, state_boots_once_and_replies_between_page_state_and_boot) {
@@ -336,20 +428,42 @@
     // The reply comes first; then boot asks the page for its menu model.
     ASSERT_GE(t.webview.scripts.size(), 1u);
     // Index 0 and not the last script, because those sent by boot follow the reply.
-    EXPECT_EQ(reply_args(t.webview.scripts[0]), json::array({1, true, nullptr}));
+    EXPECT_EQ(read_reply(t.webview.scripts[0]), (Reply{1, true, nullptr}));
+    // None of the scripts sent by boot answers the call a second time.
+    EXPECT_EQ(replies(t.webview.scripts).size(), 1u);
     const auto after_first = t.webview.scripts.size();
     t.call("state", json::object(), 2);
     EXPECT_EQ(t.webview.scripts.size(), after_first + 1); // only the reply: no second boot
-    EXPECT_EQ(reply_args(t.last_script()), json::array({2, true, nullptr}));
+    EXPECT_EQ(read_reply(t.last_script()), (Reply{2, true, nullptr}));
 }
 
 TEST(HostCall, expect_download_and_open_panel_are_answered_true) {
     fakes::TestApp t;
     // The name is a number on purpose: an argument of the wrong type still gets an answer of true.
     t.call("expectDownload", json{{"name", 3}}, 4);
-    EXPECT_EQ(reply_args(t.webview.scripts.at(0)), json::array({4, true, true}));
+    EXPECT_EQ(read_reply(t.webview.scripts.at(0)), (Reply{4, true, true}));
     t.call("openPanel", nullptr, 5);
-    EXPECT_EQ(reply_args(t.webview.scripts.at(1)), json::array({5, true, true}));
+    EXPECT_EQ(read_reply(t.webview.scripts.at(1)), (Reply{5, true, true}));
+    EXPECT_EQ(replies(t.webview.scripts).size(), 2u); // one answer for each call
+}
+
+// Page and host number their calls separately, so the same number can be in use on both sides.
+// Which conversation a message belongs to must follow from its kind.
+TEST(HostCall, leaves_a_waiting_host_call_of_the_same_number_alone) {
+    fakes::TestApp t;
+    json got = "unset";
+    t.app.js("x", nullptr, [&](App&, json v) { got = v; });
+    ASSERT_EQ(t.app.conversations.last(), 1u);
+    const std::vector<Reply> answered = {Reply{1, false, "unknown op"}};
+    t.call("fly", nullptr, 1);
+    EXPECT_EQ(replies(t.webview.scripts), answered);
+    EXPECT_EQ(got, json("unset"));
+    EXPECT_TRUE(t.app.conversations.waiting(1));
+    // The page's answer to the host's call 1 is in turn no reason to answer the page again.
+    t.answer("done", 1);
+    EXPECT_EQ(got, json("done"));
+    EXPECT_TRUE(t.app.conversations.empty());
+    EXPECT_EQ(replies(t.webview.scripts), answered);
 }
 
 TEST(PageReset, settles_every_waiting_call_with_null) {
@@ -452,6 +566,10 @@
         t.last_script().find("for (const id of [5,6]) window.__quenvaleNativeReply(id, false"),
         std::string::npos)
         << t.last_script();
+    // With room again, a call is answered directly and its id is not kept.
+    t.call("fly", nullptr, 7);
+    EXPECT_EQ(read_reply(t.last_script()), (Reply{7, false, "unknown op"}));
+    EXPECT_TRUE(t.app.refused.empty());
     // Bounded: a page posting past the bridge cannot grow the list.
     t.webview.fail_eval = true;
     // The 10,000 ids are all different, so the set's merging of equal ids cannot be what keeps it
